In tst_GmTonemapBatch, the quiet run and the single-input run of batchSummary, and the --info run for each shard, can fail without being noticed, because the tests look only at their text. A failure in these runs should fail the test.

In batchSummary the first run is checked for its exit code and its last line, but the two runs after it are judged by missing text alone. The quiet run must have an empty err, and the single-input run must not contain "written". A program that does nothing satisfies both checks. A run that crashes or never starts probably comes back from run() with code -1 and empty streams, which I still have to check in the helper, and such a result looks just like the silence the test wants. The --info run for each shard has the same gap: its out is split into lines, empty lines are skipped, and info.code is never read.

Take a quiet run that ends with code -1 and an empty err. Under the present lines QCOMPARE(quiet.err, QString()) holds and the test moves on; with the exit code compared to 0, it stops there. For the shards, an --info run that dies on a shard without inputs adds no names to covered, exactly as a healthy one does. For a shard that has inputs, the missing names probably show up later, but the failure would then point at the coverage and not at the run that broke.

The exit code is the direct evidence, so I compare it in all three places. I keep the existing text checks ahead of it in batchSummary, so that an unexpected message is still what gets reported first. Looking only at output files would not be enough for the quiet run: it writes a.png and b.png to the same out as the first run, which has already reported two files written there. I therefore give the quiet run a fresh directory and expect exactly a.png and b.png in it. The single-input run names its own one.png, so it can stay in out, and I check that the image is 4 by 3, the size of a.exr.

One expectation deserves care: --info on a shard with no inputs has to exit with 0. The tone-mapping run for the same shard is compared with a summary that counts its share, so a share of nothing is probably an ordinary success there, and I expect --info to treat it the same way. The summary, quiet and single-input text checks keep their meaning, and nothing is loosened.

@@ -544,10 +544,19 @@
         const Run r = run({ "-j", jobs, "-o", out, "in/a.exr", "in/bad.exr", "missing.exr", "in/b.exr" });
         QCOMPARE(r.code, 1);
         QCOMPARE(lastLine(r.err), QString("2 written, 2 failed: in/bad.exr, missing.exr"));
-        const Run quiet = run({ "-q", "-j", jobs, "-o", out, "in/a.exr", "in/b.exr" });
+        // A directory of its own, as the outputs of the run above would hide that this one wrote
+        // nothing.
+        const QString quietOut = freshDirectory("quiet");
+        const Run quiet = run({ "-q", "-j", jobs, "-o", quietOut, "in/a.exr", "in/b.exr" });
         QCOMPARE(quiet.err, QString());
+        // A run that crashed says nothing either, so the silence counts only together with the
+        // exit code and the outputs. The same holds for the single input below.
+        QCOMPARE(quiet.code, 0);
+        QCOMPARE(QDir(quietOut).entryList(QDir::Files | QDir::Hidden), (QStringList{ "a.png", "b.png" }));
         const Run one = run({ "-o", out + "/one.png", "in/a.exr" });
         QVERIFY2(!one.err.contains("written"), qPrintable(one.err));
+        QCOMPARE(one.code, 0);
+        QCOMPARE(QImage(out + "/one.png").size(), QSize(4, 3));
     }
 
     // Lists of inputs: comments and blank lines skipped, names as they are.
@@ -623,6 +632,8 @@
             // The same shard again, this time only to learn the names of its inputs, which the
             // summary does not give.
             const Run info = run({ "--info", "--json", "--from", "frames.txt", "--shard", shard });
+            // For a shard without inputs a failed run would print just as little as a good one.
+            QCOMPARE(info.code, 0);
             for (const QByteArray& line : info.out.split('\n'))
                 if (!line.isEmpty())
                     covered << QJsonDocument::fromJson(line).object()["file"].toString();
